TestMaskOverlap and TestRotatedHit disagree about where a body's hit mask lies. When the body is mirrored, TestMaskOverlap still reads the mask as if it were not, so an object touching its front is checked against the cells of its back. On a turned body it also accepts centres slightly outside the first column or row, although the opposite edges reject them. TestMaskOverlap should read the mask the way the body actually faces and reject centres beyond any of its edges. Results of TestRotatedHit, and of TestMaskOverlap for unmirrored bodies inside the mask, must stay as they are.

Two shape tests read hitMask, and each converts world points to mask cells with its own code. TestRotatedHit uses a local lambda that subtracts the centre, rotates by -bodyAngle and multiplies the column coordinate by m.mirror. TestMaskOverlap repeats the subtraction and the rotation inline, but has no mirror factor. For a body whose mirror is -1, the two functions therefore place the same mask on opposite sides of the centre.

An example shows the size of the error. Take a mask owner with hitMaskSize 12, bodyAngle 0 and mirror -1, sizes that add up to r = 20, and another object whose centre is 10 to the right at the same height. TestMaskOverlap has h = 6, so it computes column 10 * 6 / 20 + 6 = 9 and row 6. With the mirror applied, the coordinate is -10 and the column is 3. If the body is filled on one side only, the present answer is simply wrong: it misses where there is body and hits where there is none.

The second fault is in the conversion to an integer. The (int32_t) cast truncates toward zero, so any value between -1 and 0 becomes 0 and passes the check column < 0. The preceding range check compares world axes, so on a turned body the rotated coordinate can exceed r in magnitude and produce such values. With mirror 1, bodyAngle 0.7854, h = 6, r = 20 and an offset of (-15, -15), the coordinate along the columns is about -21.2 and the column value about -0.36. Today that reads column 0, while the opposite offset (15, 15) gives about 12.36 and is rejected by column > 11.

I treat both faults together because they concern the same question, which is the cell a centre falls in. Mirroring also makes the truncation more visible. If only the sign were added, a centre just outside the mask would be accepted or rejected depending on which way the body faces, because the flip exchanges the edge that truncates with the edge that does not. Using std::floor sends -0.36 to -1, and the existing bounds check then rejects it. The file already includes <cmath>, so no new include is needed.

The smallest fix for the mirror would be to multiply by m.mirror inside TestMaskOverlap. I prefer to have one conversion that both tests use, because the missing factor is a direct result of the duplicated code. A small struct built from the object can hold the centre, the cosine, the sine and the mirror factor, and return the two mask coordinates of a world point. TestRotatedHit converts two points per call, so keeping the cosine and sine in the struct means they are still computed once there, as they are now.

TestRotatedHit must not change its results, so the shared conversion keeps its arithmetic exactly: the same subtraction, the same order of products, and the mirror factor applied after the rotation. The sampling at fifths of the path also keeps its expression and only reads its endpoints from the new values. For an unmirrored body, TestMaskOverlap multiplies by 1, which leaves the coordinate untouched. Its column and row are then the same as before wherever the unrounded value is zero or more.

I multiply by mirror instead of testing its sign, because that is what TestRotatedHit already does and the two tests should agree. The field is probably always 1 or -1 on a body that has a mask. A value of 0 would collapse the columns onto the middle one, which already happens in TestRotatedHit, but it would be new in TestMaskOverlap. That is worth checking against the code that resets and spawns objects.

Several things in TestMaskOverlap stay as they are on purpose. The mask is still stretched over the summed sizes r, while TestRotatedHit scales by the body's own size. The choice of which object supplies the mask and the limits of 0 to 11 on both indexes are also unchanged. These decide how generous the contact is, and changing them would alter play for unmirrored bodies too. The signature remains the one World.h declares, so the existing calls compile unchanged.

New tests should pin the mirror first: a mask filled only in the high columns, an object to the right of the centre that hits with mirror 1 and misses with mirror -1, and the reverse for an object to the left. A turned, mirrored body is worth a case as well, since it fixes the order of rotation and flip.

For the edges, I would fill the whole mask, set bodyAngle to 0.7854 and check that offsets (-15, -15) and (15, 15) both give 0 with r = 20, while a centre well inside still gives 1. The existing tests already expect both 0 and 1 from TestMaskOverlap(600, 900). Those expectations should hold, because they probably use an unmirrored body.

@@ -46,6 +46,34 @@
 
 float Atan2OrZero(float y, float x) { return x == 0 && y == 0 ? 0.0f : std::atan2(y, x); }
 
+// A point in the frame of a hit mask: u along the columns, v along the rows,
+// both measured from the body's centre.
+struct MaskPoint {
+  float u, v;
+};
+
+// The frame a body's hit mask is laid out in. The mask describes the body
+// neither turned nor mirrored, so a world point is turned back by the body's
+// angle first and then flipped along the columns when the body is mirrored.
+// The tests that read a mask take their points through here.
+struct MaskFrame {
+  float centreX, centreY;
+  float cs, sn;
+  float side;
+
+  explicit MaskFrame(const GameObject& m)
+      : centreX(m.centreX),
+        centreY(m.centreY),
+        cs(std::cos(-m.bodyAngle)),
+        sn(std::sin(-m.bodyAngle)),
+        side((float)m.mirror) {}
+
+  MaskPoint Local(float x, float y) const {
+    const float dx = x - centreX, dy = y - centreY;
+    return {(cs * dx - sn * dy) * side, sn * dx + cs * dy};
+  }
+};
+
 }  // namespace
 
 int32_t TestRotatedHit(int32_t ms, int32_t ps) {
@@ -54,21 +82,16 @@
   const int32_t px = p.posX, py = (int32_t)((float)p.posY + p.pendingShiftY);
   if (std::fabs(m.centreX - (float)px) > (float)r || std::fabs(m.centreY - (float)py) > (float)r) return 0;
   const int32_t qx = p.prevX, qy = (int32_t)((float)p.prevY + p.pendingShiftY);
-  const float cs = std::cos(-m.bodyAngle), sn = std::sin(-m.bodyAngle);
-  auto local = [&](float x, float y, float* u, float* v) {
-    const float dx = x - m.centreX, dy = y - m.centreY;
-    *u = (cs * dx - sn * dy) * (float)m.mirror;
-    *v = sn * dx + cs * dy;
-  };
-  float u0, v0, u1, v1;
-  local((float)qx, (float)qy, &u0, &v0);
-  local((float)px, (float)py, &u1, &v1);
+  const MaskFrame frame(m);
+  const MaskPoint from = frame.Local((float)qx, (float)qy);
+  const MaskPoint to = frame.Local((float)px, (float)py);
   const float size = (float)m.size;
   const int32_t n = m.hitMaskSize;
   int hit = -1;
   // The path is sampled at 0, 0.2 .. 0.8 of the way: the current point is not.
   for (int k = 0; k < 5 && hit < 0; ++k) {
-    const float u = u0 + (u1 - u0) * 0.2f * (float)k, v = v0 + (v1 - v0) * 0.2f * (float)k;
+    const float u = from.u + (to.u - from.u) * 0.2f * (float)k;
+    const float v = from.v + (to.v - from.v) * 0.2f * (float)k;
     if (!(-size < u && u < size && -size < v && v < size)) continue;
     const int32_t column = (int32_t)((size + u) / (2 * size / (float)n));
     const int32_t row = (int32_t)((size + v) / (2 * size / (float)n));
@@ -141,6 +164,9 @@
   return 1;
 }
 
+// Whether the centre of one object lies on a filled cell of the other's hit
+// mask, the mask stretched over both sizes together. The mask turns and
+// mirrors with its body, as in TestRotatedHit.
 int32_t TestMaskOverlap(int32_t as, int32_t bs) {
   const GameObject &a = At(as), &b = At(bs);
   const int32_t r = a.size + b.size;
@@ -149,10 +175,11 @@
   const GameObject& m = a.category == kCategoryDebris ? b : a;
   const GameObject& o = &m == &a ? b : a;
   const float h = (float)(m.hitMaskSize / 2);
-  const float dx = o.centreX - m.centreX, dy = o.centreY - m.centreY;
-  const float cs = std::cos(-m.bodyAngle), sn = std::sin(-m.bodyAngle);
-  const int32_t column = (int32_t)((cs * dx - sn * dy) * h / (float)r + h);
-  const int32_t row = (int32_t)((sn * dx + cs * dy) * h / (float)r + h);
+  const MaskPoint at = MaskFrame(m).Local(o.centreX, o.centreY);
+  // Floored, not truncated: a centre just before the first column or row is
+  // outside the mask, not in cell 0.
+  const int32_t column = (int32_t)std::floor(at.u * h / (float)r + h);
+  const int32_t row = (int32_t)std::floor(at.v * h / (float)r + h);
   if (column < 0 || column > 11 || row < 0 || row > 11) return 0;
   return m.hitMask[row][column] != 0 ? 1 : 0;
 }
